When a request of the retrieval loop fails, the error says little about what the loop was doing. An out-of-memory failure always reads "a request of the retrieval loop", whichever request it was. Failures from building a searcher, opening its stores, ingesting, pruning, updating the index or retrieving carry no description of that step from the loop. The out-of-memory message should say which kind of request failed. The other failures should carry a context text naming the step, with the counts involved where there are any. Error kinds and root messages of those other failures must stay as they are.

The retrieval loop answers every request with a result, and a failed one should tell whoever reads the report what the loop was trying to do. At present it mostly does not. The handlers pass the searcher's error upward with RZ_TRY, which appends a source location and nothing else. The update of the index does not even do that, because it returns the searcher's result directly. A location helps someone with the matching source at hand, but it does not say how much work was involved.

The out-of-memory path is the weakest one. The lambda in accept catches std::bad_alloc around every handler and builds RagError::out_of_memory with the fixed text "a request of the retrieval loop". Ingesting a large batch and asking one question are very different situations when memory runs out, yet both produce the same words. The catch block also sits outside the handler, so the recorded location is the same for every request type.

For out of memory I want the kind of request in the message itself, since this loop creates that root error and owns its wording. I keep the present words at the front and add the purpose in parentheses. The start of the message therefore stays recognisable, and the error kind is still OutOfMemory. The text is the only thing that changes for a caller on this path.

The purpose has to be available in the catch block, and by then the request has been moved into its handler. Reading a moved-from request there would be poor style even if only its type mattered. So I pick the purpose before the try, as a std::string_view onto a string literal. It costs no allocation on the successful path, and it stays valid whatever happens to the request afterwards.

I choose the text through one small overload of purpose_of per request type. The lambda is generic and is instantiated once per request, so overload resolution picks the right text at compile time. A chain of if constexpr branches would also work, but it would need a fallback that could quietly go stale. With overloads, a new request type without a purpose fails to compile, and that is the moment when somebody should think of a text for it.

For the failures that come from the searcher or its factory, the root error belongs to somebody else and should stay the root. The error library offers with_context, which appends a text to the stack's contexts and a location to its callers. The alternative, change_context, would put a new root on top and make the old stack its cause. That would break any caller that decides by the root's kind, because root_is does not look at causes.

I also considered attaching one context centrally in accept, around the call of handle. It would be shorter, but it could only name the request type. It could not tell the factory from the creation of the stores, and the counts would have to be read before the move on every request, successful or not. It would also attach to the NotInitialized failure, whose meaning is already clear. Putting the context next to each searcher call keeps it precise.

Building a searcher has two fallible steps, and they fail for different reasons. The factory describes and assembles the corpus, while ensure_created creates or opens its stores. The first gets the context "building the corpus searcher" and the second "creating or opening the corpus's stores". Someone reading a failed Ensure can then probably tell a configuration or model problem from a storage problem without looking up line numbers. The stores step still comes last, so a failure there still destroys the new searcher.

Ingest needs some care with order. Its documents are moved into a VecSource before ingest_source runs, so a count taken inside the context function would read a moved-from vector and would most likely say 0. I read the size into document_count first and let the lambda capture that. The existing comment says that the document count is discarded, which becomes ambiguous next to the new variable. I reword it so that it speaks of the count that the pipeline answers.

Pruning, retrieval and retrieval with history do not move their arguments, so their context functions can read the request directly. with_context calls the function only on failure, so a successful search does not format any of these texts. I leave the question itself out of the context, because it is chat content and a number is enough to judge the size of the work. The counted helper handles the singular, so one document does not read as "1 documents".

Take an Ingest of three documents where ingest_source returns an error without contexts of its own. Today the handler passes that error on with one more location, and its contexts are still empty. With the change the contexts hold "ingesting 3 documents", and the callers gain a second location from this handler, namely that of with_context. The root error and its message are the same in both cases. If the searcher had already added contexts, the new one would come after them.

Now take the same Ingest, but with std::bad_alloc thrown inside the handler. Today the RagError's message() is "a request of the retrieval loop". With the change it is "a request of the retrieval loop (ingesting documents)". A Retrieve that runs out of memory gives "a request of the retrieval loop (retrieving hits)" instead. The message carries no count here, because the catch block knows the type of the request and not how far its handler got.

There is a limit to what this achieves. The stack's text form is made of the root error, its cause and its backtrace, so contexts do not show up there. They are available through contexts(), and I still have to check that the error reports print them. The extra caller location does appear in the debug form. The catch block also still allocates a short string after an allocation failure, as the present code does for its fixed message.

A test should drive the loop with a searcher whose operations fail with a known error, and check that the root kind is unchanged while the last context is the expected text. Ingest deserves one case with a single document and one with several, which pins both the singular and the reading of the count before the move. A failing factory and a failing ensure_created should give different contexts. A searcher that throws std::bad_alloc from retrieve should give OutOfMemory with the purpose in the message, and the next request should still be served.

@@ -8,7 +8,10 @@
 #include "services/event_loop/rag/rag_event_loop_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/event_loop/loop_requests_definitions.hpp"
@@ -18,6 +21,48 @@
 #include "services/event_loop/rag/rewrite_query_rewriter.hpp"
 
 namespace razuvod::engine {
+
+namespace {
+
+// What a request asks for, as the out-of-memory failure names it. The texts are static, so they
+// outlive the request, which has moved into its handler by the time that fails. A request type
+// without an overload here does not compile.
+constexpr std::string_view purpose_of(const RagEvent::Finish& /*request*/) {
+    return "ending the loop";
+}
+constexpr std::string_view purpose_of(const RagEvent::Ensure& /*request*/) {
+    return "ensuring a searcher";
+}
+constexpr std::string_view purpose_of(const RagEvent::Reset& /*request*/) {
+    return "dropping the searchers";
+}
+constexpr std::string_view purpose_of(const RagEvent::Ingest& /*request*/) {
+    return "ingesting documents";
+}
+constexpr std::string_view purpose_of(const RagEvent::PruneSources& /*request*/) {
+    return "pruning sources";
+}
+constexpr std::string_view purpose_of(const RagEvent::UpdateIndex& /*request*/) {
+    return "updating the vector index";
+}
+constexpr std::string_view purpose_of(const RagEvent::Retrieve& /*request*/) {
+    return "retrieving hits";
+}
+constexpr std::string_view purpose_of(const RagEvent::RetrieveWithHistory& /*request*/) {
+    return "retrieving hits with the chat history";
+}
+
+// "1 document", "3 documents": a count in the context of a failure.
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) {
+        text.append("s");
+    }
+    return text;
+}
+
+}  // namespace
 
 bool RagEventLoopState::accept(RagEvent event, rt::MailboxReceiver<RagEvent>& /*receiver*/,
                                TaskAssignerCounter& counter) {
@@ -25,12 +70,16 @@
     // try. It gives the out-of-memory failure the same result type as the handler's answer.
     return serve_request(std::move(event), counter, [this](auto request, LoopRequestContext& loop) {
         using Answer = decltype(handle(std::move(request), loop));
+        // Chosen while the request is still here; the handler takes it away.
+        const std::string_view purpose = purpose_of(request);
         // A corpus, a question or a model can ask for more memory than there is: that request
         // fails, and the loop serves the next.
         try {
             return handle(std::move(request), loop);
         } catch (const std::bad_alloc&) {
-            return Answer(fail(rag::RagError::out_of_memory("a request of the retrieval loop")));
+            std::string what = "a request of the retrieval loop (";
+            what.append(purpose).append(")");
+            return Answer(fail(rag::RagError::out_of_memory(std::move(what))));
         }
     });
 }
@@ -53,7 +102,9 @@
 
 Result<std::unique_ptr<RagSearcher>> RagEventLoopState::build_searcher(
     const rag::RagConfig& config) const {
-    std::unique_ptr<RagSearcher> built = RZ_TRY(options_.searcher_factory(config));
+    // The two steps that can fail each name themselves, so a failed Ensure tells them apart.
+    std::unique_ptr<RagSearcher> built = RZ_TRY(with_context(
+        options_.searcher_factory(config), [] { return "building the corpus searcher"; }));
     if (config.query_augment) {
         const auto& hyde = std::get<rag::query_augment::Hyde>(*config.query_augment);
         built->with_augmenter(std::make_unique<HydeQueryAugmenter>(
@@ -68,7 +119,8 @@
         built->set_history_concat(*config.history_concat);
     }
     // Comes last, so a failure here destroys the new searcher before any caller can keep it.
-    RZ_TRY(built->ensure_created());
+    RZ_TRY(with_context(built->ensure_created(),
+                        [] { return "creating or opening the corpus's stores"; }));
     return built;
 }
 
@@ -107,35 +159,48 @@
 
 Result<void> RagEventLoopState::handle(RagEvent::Ingest request, LoopRequestContext& /*loop*/) {
     RagSearcher* in_use = RZ_TRY(searcher_for_writing());
+    // Read before the documents move into the source, for the context of a failure.
+    const std::size_t document_count = request.documents.size();
     VecSource source(std::move(request.documents));
-    // The document count is discarded; the caller learns only success or failure.
-    RZ_TRY(in_use->ingest_source(source, rag::IngestScope::Partial));
+    // The count the pipeline answers is discarded; the caller learns only success or failure.
+    RZ_TRY(with_context(in_use->ingest_source(source, rag::IngestScope::Partial),
+                        [&] { return "ingesting " + counted(document_count, "document"); }));
     return {};
 }
 
 Result<void> RagEventLoopState::handle(RagEvent::PruneSources request,
                                        LoopRequestContext& /*loop*/) {
     RagSearcher* in_use = RZ_TRY(searcher_for_writing());
-    RZ_TRY(in_use->prune_sources(request.kept_paths));
+    RZ_TRY(with_context(in_use->prune_sources(request.kept_paths), [&] {
+        return "pruning all sources but " + counted(request.kept_paths.size(), "kept path");
+    }));
     return {};
 }
 
 Result<void> RagEventLoopState::handle(RagEvent::UpdateIndex /*request*/,
                                        LoopRequestContext& /*loop*/) {
     RagSearcher* in_use = RZ_TRY(searcher_for_writing());
-    return in_use->update_index();
+    return with_context(in_use->update_index(),
+                        [] { return "updating the corpus's vector index"; });
 }
 
 Result<RagHits> RagEventLoopState::handle(RagEvent::Retrieve request,
                                           LoopRequestContext& /*loop*/) {
     RagSearcher* in_use = RZ_TRY(searcher());
-    return RZ_TRY(in_use->retrieve(request.query, request.top_k));
+    // The question is chat content and stays out of the context.
+    return RZ_TRY(with_context(in_use->retrieve(request.query, request.top_k), [&] {
+        return "retrieving up to " + counted(request.top_k, "hit");
+    }));
 }
 
 Result<RagHits> RagEventLoopState::handle(RagEvent::RetrieveWithHistory request,
                                           LoopRequestContext& /*loop*/) {
     RagSearcher* in_use = RZ_TRY(searcher());
-    return RZ_TRY(in_use->retrieve_with_history(request.query, request.history, request.top_k));
+    return RZ_TRY(with_context(
+        in_use->retrieve_with_history(request.query, request.history, request.top_k), [&] {
+            return "retrieving up to " + counted(request.top_k, "hit") + " with " +
+                   counted(request.history.size(), "history turn");
+        }));
 }
 
 }  // namespace razuvod::engine
